Named character references should be looked up in the name list as it stands. Today the first "&" that is not numeric, even a bare one as in "Q & A", turns the whole list into a hash with separate strings for every name and value, and each later lookup builds further strings. The length of the longest legacy name is also a number kept by hand beside the list, so a longer bare name added there would be missed. Find names without copying the list, take that length from it, and leave bare ampersands free of any lookup. Decoded text stays the same.

The need comes from `namedReferences()`. On its first call it converts the entire result of `namedReferenceTable()` to a `QString`, splits that at spaces, splits every value at "+", and inserts a name string and a value string for each entry into a `QHash<QString, QString>`. The list holds all HTML names, while a typical page probably uses only a handful of them, so most of those strings are built and kept for nothing.

The trigger is also wider than it has to be. `decodeNamed` fetches the table in its first statement, before it knows whether a name follows the "&". For "Q & A" the run of letters and digits after the "&" is empty, no ";" follows it, and the loop over legacy names starts at length 0 and never runs. The function returns -1, but by then the whole hash exists.

Later lookups allocate too. `name` is a copy made by `text.mid`, the test with ";" concatenates a second string, and the legacy loop makes one more copy through `name.left(length)` for each length that it tries. All of these are pieces of `text`, which already lies in memory in the right order, with the ";" directly after the name.

Then there is `kLongestLegacyName`. Its value 6 is correct as long as no name that may stand bare is longer than "middot", but that is a fact about the list, written down somewhere else. If the list gained a bare name of seven letters, the loop would start at 6, never try the full name, and leave the reference undecoded without any sign of trouble.

All of this has one remedy: let the lookup work on the list itself. I keep a small index whose entries are pairs of `QLatin1String`, one for the name and one for the hex code points, both pointing into the memory that `namedReferenceTable()` returns. Building it needs one pass to find the spaces and "=" signs and one sort by name. The same pass sees every name without a ";", so it can record the longest of them, and the constant is no longer needed.

I considered keeping the `QHash` and only changing its key type. The key to look up is UTF-16 and the stored names are Latin-1, and I do not want to depend on the two types hashing alike. Views over a UTF-16 copy of the list would avoid that, but would keep a full copy alive. A sorted vector with `std::lower_bound` needs nothing but a comparison, and `QStringView::compare` accepts a `QLatin1String` directly. A guard for the bare "&" alone would be simpler still, but the first real reference would then cost as much as before.

I sort the index myself because the header describes the format of the entries and promises no order. The sort and the search have to agree on the order, so both use the case-sensitive `compare`, which goes by character code and puts a shorter name before a longer one that starts with it. "copy" and "copy;" are therefore distinct neighbours, and "Auml;" and "auml;" stay apart, as they must because letter case counts.

The values stay in hex until a name matches. `appendCodePoints` reads the digits with the existing `digitValue`, appends a character at each "+", and appends the last one at the end, so entries with one code point and with two go through the same path. For "223E+333" it appends U+223E and then U+0333, which is what the present parser stores for such an entry. Decoding a few hex digits per match is little work compared with the strings it replaces.

Take "&notit;" in element text. Today `name` is "notit", the lookup of "notit;" fails, and the loop tries "notit", "noti" and then "not", which is a legacy name, so "¬" is appended and decoding goes on at "it;". With the index the same four keys are tried in the same order as views of `text`, and the result is again "¬it;". In "?a=1&copy=2" as an attribute value, "copy" is found at length 4, but "=" follows it, so the function still returns -1 and the text stays as written.

For "Q & A" the new early return comes straight after the scan, since `end` is still `at + 1`, and the index is not touched. The same holds for "&;": today it looks up ";" alone, which is not a name, and tries no legacy name, so the answer is -1 either way. A text whose ampersands are all bare or numeric now never builds the index.

The index holds pointers where the hash held copies, so the memory behind `namedReferenceTable()` has to stay valid and unchanged for the life of the program. A function that returns a plain `const char*` to a fixed list most likely returns static data, but this still has to be checked. Another thing to check is that no name occurs twice. The hash keeps the last of two equal names, while the search in a sorted vector could land on either, though the HTML list should have no duplicates.

Concurrency does not change. The index is a function-local static built by a lambda, as the hash is now, so its first construction is safe across threads, and it is only read afterwards. Runs of spaces in the list are still tolerated, because an empty entry is skipped just as `Qt::SkipEmptyParts` skips it today.

Tests should pin results, since the decoded text must not move. Useful cases are a name with ";" and the same name bare, two names that differ only in case, a reference with two code points, "&notit;" against "&notin;", and "&copy=2" in both contexts. I would add names that sort at either end of the list, such as "&AElig;" and "&zwnj;", because a binary search tends to go wrong at its edges, as well as a six-letter bare name like "&middot", which exercises the length taken from the list. "Q & A" and "&;" should come back untouched.

@@ -2,33 +2,60 @@
 
 #include "spider/named_references.h"
 
-#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// The longest of the legacy names that may stand without a ";" ("middot").
-constexpr qsizetype kLongestLegacyName = 6;
 
-const QHash<QString, QString>& namedReferences()
+/// One entry of the name list, both halves as the list writes them.
+struct NamedReference {
+    QLatin1String name;
+    QLatin1String codePoints;
+};
+
+/// The name list sorted by name. The entries point into the list and copy none of it.
+struct ReferenceIndex {
+    std::vector<NamedReference> entries;
+    // Length of the longest legacy name, one that may stand without a ";".
+    qsizetype longestLegacyName = 0;
+};
+
+const ReferenceIndex& referenceIndex()
 {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> parsed;
-        const QString all = QString::fromLatin1(namedReferenceTable());
-        for (const QString& entry : all.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    static const ReferenceIndex index = [] {
+        ReferenceIndex built;
+        const QLatin1String all(namedReferenceTable());
+        for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+            end = all.indexOf(QLatin1Char(' '), start);
+            if (end < 0)
+                end = all.size();
+            const QLatin1String entry = all.mid(start, end - start);
+            if (entry.isEmpty())
+                continue;
             const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            QString value;
-            for (const QString& hex : entry.mid(equals + 1).split(QLatin1Char('+'))) {
-                const char32_t codePoint = hex.toUInt(nullptr, 16);
-                value += QString::fromUcs4(&codePoint, 1);
-            }
-            parsed.insert(entry.left(equals), value);
+            const QLatin1String name = entry.left(equals);
+            built.entries.push_back({ name, entry.mid(equals + 1) });
+            if (!name.endsWith(QLatin1Char(';')))
+                built.longestLegacyName = qMax(built.longestLegacyName, name.size());
         }
-        return parsed;
+        std::sort(built.entries.begin(), built.entries.end(),
+            [](const NamedReference& a, const NamedReference& b) { return a.name.compare(b.name) < 0; });
+        return built;
     }();
-    return table;
+    return index;
+}
+
+/// The entry called exactly `name` (with its ";" if it has one), or null when there is none.
+const NamedReference* findReference(QStringView name)
+{
+    const std::vector<NamedReference>& entries = referenceIndex().entries;
+    const auto found = std::lower_bound(entries.begin(), entries.end(), name,
+        [](const NamedReference& entry, QStringView wanted) { return wanted.compare(entry.name) > 0; });
+    return found != entries.end() && name.compare(found->name) == 0 ? &*found : nullptr;
 }
 
 // Browsers read the C1 range of a numeric reference as the Windows-1252 characters that
@@ -58,6 +85,21 @@
     else if (u >= 'A' && u <= 'F')
         value = u - 'A' + 10;
     return value < base ? value : -1;
+}
+
+/// Appends the characters that an entry's code points ("A9" or "223E+333") stand for.
+void appendCodePoints(QLatin1String codePoints, QString& out)
+{
+    char32_t value = 0;
+    for (const char c : codePoints) {
+        if (c == '+') {
+            out += QString::fromUcs4(&value, 1);
+            value = 0;
+        } else {
+            value = value * 16 + digitValue(QLatin1Char(c), 16);
+        }
+    }
+    out += QString::fromUcs4(&value, 1);
 }
 
 /// A numeric reference at `text[at]` ("&#..."): appends its character and returns the
@@ -91,28 +133,30 @@
 /// -1 when no name from the list starts there.
 qsizetype decodeNamed(const QString& text, qsizetype at, ReferenceContext context, QString& out)
 {
-    const QHash<QString, QString>& table = namedReferences();
     qsizetype end = at + 1;
     while (end < text.size() && isAsciiAlnum(text.at(end)))
         ++end;
-    const QString name = text.mid(at + 1, end - at - 1);
+    // An "&" with no name after it needs no look into the list.
+    if (end == at + 1)
+        return -1;
+    const QStringView name = QStringView(text).mid(at + 1, end - at - 1);
     if (end < text.size() && text.at(end) == QLatin1Char(';')) {
-        const auto found = table.constFind(name + QLatin1Char(';'));
-        if (found != table.constEnd()) {
-            out += *found;
+        const NamedReference* found = findReference(QStringView(text).mid(at + 1, end - at));
+        if (found != nullptr) {
+            appendCodePoints(found->codePoints, out);
             return end + 1;
         }
     }
     // Without a ";" only the legacy names count, the longest one that fits.
-    for (qsizetype length = qMin(name.size(), kLongestLegacyName); length > 0; --length) {
-        const auto found = table.constFind(name.left(length));
-        if (found == table.constEnd())
+    for (qsizetype length = qMin(name.size(), referenceIndex().longestLegacyName); length > 0; --length) {
+        const NamedReference* found = findReference(name.left(length));
+        if (found == nullptr)
             continue;
         const qsizetype after = at + 1 + length;
         if (context == ReferenceContext::AttributeValue && after < text.size()
             && (isAsciiAlnum(text.at(after)) || text.at(after) == QLatin1Char('=')))
             return -1;
-        out += *found;
+        appendCodePoints(found->codePoints, out);
         return after;
     }
     return -1;
